The test of the session options' copy rules leaves the five on/off options that have a setter of their own at their defaults. These are multiple correlators per message, automatic restart, keep-alive, receive-time recording and the bandwidth-save-mode switch. A copy that fell back to a default for one of them would pass unnoticed.

Please cover these options away from their defaults. Setting one should change its own getter and its own printed value or values, and leave the rest of both printed forms alone. Copies should carry the changed values and keep them when the source changes later.

The copies test configures record `a` with a connect timeout of 777, a second server and TLS options, and then compares the printed text of `a` with that of its copies. None of the on/off options is touched in that set-up, so each of them stands at its default when the copies are taken. The comparison therefore says little about them: a copy holding the default agrees with the source whether the value was copied or merely initialised again.

This matters because `SessionParametersImpl` declares its own copy constructor and its own assignment operator, and `sessionCopy` is a third way to get a record. If any of these is written out member by member, which I have not checked, a forgotten option is the typical mistake. An application that turns keep-alive off would then get a session with it on, and nothing in the comparison would show it.

Take `keepAliveEnabled`, whose default is true, and suppose the copy constructor left it at that default. With the present set-up, `a` prints `keepAliveEnabled = true` and so does `c`, and the texts are equal. Once the option is set to false on `a` before copying, `a` prints `keepAliveEnabled = false` while the faulty `c` still prints true, so the existing text comparison fails. The comparison itself is sound; it only needs a source that differs from a new record.

The setters deserve a direct check as well. Five options have a plain bool setter: `setAllowMultipleCorrelatorsPerMsg`, `setAutoRestartOnDisconnection`, `setKeepAliveEnabled`, `setRecordSubscriptionDataReceiveTimes` and `setBandwidthSaveModeDisabled`. They are near-identical one-line functions, and the likely slip in such code is assigning the neighbouring member. Checking one getter after one setter would catch a value that went nowhere, but not a setter that also disturbs another option.

For that reason I compare whole printed texts. The test takes the default record's text, replaces the value of the one option in it, and expects exactly that text after the setter has run. For `autoRestartOnDisconnection` the expected line is the default line with ` autoRestartOnDisconnection = true` turned into ` autoRestartOnDisconnection = false`, and every other character must match. I do this for the single-line and the multi-line form, since both put a space in front of the name and write the value after ` = `. The leading space also keeps a name from matching inside a longer one.

One option needs special care. `setAllowMultipleCorrelatorsPerMsg` drives two printed entries, `allowMultiCorrelatorsPerMsg` and `allowMultipleCorrelatorsPerMsg`, so both must change from false to true together. The description of an option therefore holds a second printed name, which is null for the other four. If a name is not found with its default value, the helper records a failure naming it, so a renamed entry is reported clearly and not only as a long text mismatch.

I keep the five options in one table of member-function pointers, with the default and the printed names beside them. Writing the calls out by hand would work too, but the new test and the copies test would then each repeat the list, and a later option could easily reach one and miss the other. With a shared table, one additional row covers both. `compat33x` is also a bool, but it has no setter of its own because `setClientMode` controls it, so it does not belong in this table.

In the copies test the options are set to the opposite of their defaults before `b`, `c` and the session's copy are made. Later, after `a` has moved on to a timeout of 888, I return its options to their defaults one by one and check that all three copies still hold the opposite value. This pins the by-value rule for assignment, copy construction and `sessionCopy` alike, whereas the nearby checks of the timeout and the server count look only at `b`.

The assignment of a new record to `b` near the end gives one more useful case. By then `b` still holds the non-default values, so after the assignment each option must read its default again. That checks the overwriting direction: an assignment that only ever turned options on, or skipped one whose source value is the default, would fail here. The check sits beside the existing one that the TLS options disappear.

The remaining assertions in the copies test should be unaffected, because they concern the identity options, the correlation id and a comparison of `a` with itself. In the new test each option gets a fresh record, so no case depends on an earlier one, and `SCOPED_TRACE` names the option when something fails. The test also sets the option back and expects the default text again, which shows that the setter replaces the value in both directions. Only the tests change, and the defaults in the table are the ones a new record already has.

@@ -69,6 +69,51 @@
 std::string lastErrorText()
 {
     return ErrorUtil::errorInfo()->text;
+}
+
+// An on/off option that has a setter of its own. compat33x has none, as the client mode sets it.
+struct BoolOption {
+    const char* name;
+    // A second name that the same value is printed under, or null.
+    const char* secondName;
+    bool byDefault;
+    void (SessionParametersImpl::*set)(bool);
+    bool (SessionParametersImpl::*get)() const;
+};
+
+constexpr BoolOption k_BOOL_OPTIONS[] = {
+    {"allowMultipleCorrelatorsPerMsg", "allowMultiCorrelatorsPerMsg", false,
+     &SessionParametersImpl::setAllowMultipleCorrelatorsPerMsg,
+     &SessionParametersImpl::allowMultipleCorrelatorsPerMsg},
+    {"autoRestartOnDisconnection", nullptr, true,
+     &SessionParametersImpl::setAutoRestartOnDisconnection,
+     &SessionParametersImpl::autoRestartOnDisconnection},
+    {"keepAliveEnabled", nullptr, true, &SessionParametersImpl::setKeepAliveEnabled,
+     &SessionParametersImpl::keepAliveEnabled},
+    {"recordSubscriptionDataReceiveTimes", nullptr, false,
+     &SessionParametersImpl::setRecordSubscriptionDataReceiveTimes,
+     &SessionParametersImpl::recordSubscriptionDataReceiveTimes},
+    {"bandwidthSaveModeDisabled", nullptr, false,
+     &SessionParametersImpl::setBandwidthSaveModeDisabled,
+     &SessionParametersImpl::bandwidthSaveModeDisabled},
+};
+
+// Either printed form of a default record, with the value of `option` turned to its opposite.
+std::string withFlipped(std::string text, const BoolOption& option)
+{
+    for (const char* name : {option.name, option.secondName}) {
+        if (name == nullptr) {
+            continue;
+        }
+        const std::string prefix = std::string(" ") + name + " = ";
+        const std::string given = prefix + (option.byDefault ? "true" : "false");
+        const std::size_t position = text.find(given);
+        EXPECT_NE(std::string::npos, position) << name;
+        if (position != std::string::npos) {
+            text.replace(position, given.size(), prefix + (option.byDefault ? "false" : "true"));
+        }
+    }
+    return text;
 }
 
 // The whole line is compared, so the order, the spacing and the quoting of the options are pinned
@@ -572,6 +617,24 @@
     EXPECT_NE(std::string::npos, streamed(parameters).find(" maxPendingEvents = 4294967296 "));
 }
 
+// Whole texts are compared, so a setter that also wrote a neighbouring option would be seen.
+TEST(SessionParametersImplTest, EachBoolOptionChangesAlone)
+{
+    for (const BoolOption& option : k_BOOL_OPTIONS) {
+        SCOPED_TRACE(option.name);
+        SessionParametersImpl parameters;
+        const std::string line = streamed(parameters);
+        const std::string text = printed(parameters);
+        (parameters.*option.set)(!option.byDefault);
+        EXPECT_EQ(!option.byDefault, (parameters.*option.get)());
+        EXPECT_EQ(withFlipped(line, option), streamed(parameters));
+        EXPECT_EQ(withFlipped(text, option), printed(parameters));
+        (parameters.*option.set)(option.byDefault);
+        EXPECT_EQ(option.byDefault, (parameters.*option.get)());
+        EXPECT_EQ(line, streamed(parameters));
+    }
+}
+
 TEST(SessionParametersImplTest, ServerList)
 {
     SessionParametersImpl parameters;
@@ -627,6 +690,10 @@
     SessionParametersImpl a;
     ASSERT_EQ(0, a.setConnectTimeout(777));
     ASSERT_EQ(0, a.setServerAddress("second.example", 9000, 1));
+    // Away from the defaults, so that a copy that left one of them out would print differently.
+    for (const BoolOption& option : k_BOOL_OPTIONS) {
+        (a.*option.set)(!option.byDefault);
+    }
     a.setTlsOptions(TlsOptionsImpl::fromFiles("client.p12", "pw", "trust.p7"));
     UserImpl user;
     ASSERT_EQ(0, user.setLogonName());
@@ -651,6 +718,14 @@
     EXPECT_EQ(2u, b.numServerAddresses());
     ASSERT_NE(nullptr, b.tlsOptions());
     EXPECT_EQ("client.p12", b.tlsOptions()->clientCredentialsFilename());
+    // a goes back to its defaults here, and no copy follows it.
+    for (const BoolOption& option : k_BOOL_OPTIONS) {
+        SCOPED_TRACE(option.name);
+        (a.*option.set)(option.byDefault);
+        EXPECT_EQ(!option.byDefault, (b.*option.get)());
+        EXPECT_EQ(!option.byDefault, (c.*option.get)());
+        EXPECT_EQ(!option.byDefault, (session.*option.get)());
+    }
 
     // The id: shared by the plain copies, not by the session's copy; the
     // identity options themselves are copied.
@@ -676,6 +751,9 @@
     // A source without TLS options removes them from the target; assigning
     // a record to itself changes nothing.
     b = SessionParametersImpl();
+    for (const BoolOption& option : k_BOOL_OPTIONS) {
+        EXPECT_EQ(option.byDefault, (b.*option.get)()) << option.name;
+    }
     // The assignment also moves b to the other record's holder and does not write into the shared
     // one, which is why a still reads 9 below.
     EXPECT_EQ(nullptr, b.tlsOptions());
